The fake effect plug-in hides why something goes wrong. A refused world transform suite looks the same as a failed callback. A failed release is dropped, and so is a marker file that cannot be created before the wait in frame 2. The variant that ignores `add_param`'s error leaves no sign that there was one. When a host test fails, these causes have to be guessed. With the environment variable `FAKE_PLUGIN_TRACE` set, the plug-in should report them on standard error, along with each render's start and its result if it returns. With the variable unset, behaviour and output must stay as they are.

This plug-in exists so that the host can be tested against known misbehaviour, which makes its own unplanned failures the confusing ones. When a host test goes wrong, the first question is whether the fake did what its variant promises or stumbled earlier. At present the code answers that only through a single `PF_Err`, and in several places not even through that.

The clearest loss is in the copy path of `render`. If `AcquireSuite` returns anything but `kSPNoError`, the function returns `PF_Err_BAD_CALLBACK_PARAM` and the `SPErr` is gone. The `copy` callback returns a `PF_Err` of its own, which can be that same code, so 516 from a render does not say which step failed. The result of `ReleaseSuite` is ignored altogether, although the suite contract pairs each successful acquisition with one release, and a refused release would be worth knowing about in a host test.

The waiting variant has a similar gap. Before it waits in frame 2 it creates `fake-plugin-waiting`, so that a test knows when to send its signal. If `open` fails, the descriptor is skipped and the plug-in waits anyway. A test polling for the marker would then probably run into its own timeout with no hint of the cause. The wait also ends whenever `read` returns zero or a negative value, so end of input and a read error look identical from outside.

In parameter setup, variant 9 deliberately turns `add_param`'s error into `PF_Err_NONE`. That is the point of the variant and has to stay. The side effect is that nobody can confirm that `add_param` really failed, and without that failure the variant tests nothing. Reporting the value it returned, before the variant decides what to pass on, makes that check possible.

One option is to put these details into `return_msg` and set `PF_OutFlag_DISPLAY_ERROR_MESSAGE`. I decide against it, because the host acts on both fields: a new message would change the very exchange the tests examine. Writing to standard error unconditionally has a related problem, since the plug-in runs inside the host's process and a test may well compare what the host prints there. An opt-in environment variable avoids both, and it needs no extra build variant and no change in the host.

So I add a small `trace` helper in the anonymous namespace. It returns at once when `FAKE_PLUGIN_TRACE` is unset; otherwise it writes a prefix with the variant number, the formatted text and a newline to `stderr`. Being set is what counts, so an empty value also turns it on. The helper carries the `format(printf, 1, 2)` attribute so that the compiler can check the arguments against the format. Standard error is unbuffered by default, which matters here: a line written before a misbehaviour should survive if the process then dies.

Take variant 0 with a host that refuses the suite with `kSPSuiteNotFoundError`, which is 0x53214664. Under the present lines the command returns 516 and prints nothing. With tracing on it still returns 516, but standard error also holds `fake effect 0: AcquireSuite of PF World Transform Suite failed with 0x53214664`, followed by `fake effect 0: render returned 516`. I print the suite error in hexadecimal because these codes are packed characters and mean little in decimal. Take variant 9 with `add_param` returning 4: the command returns 0 before and after, and the trace adds `fake effect 9: add_param returned 4`.

Each render also reports its time, its step and the output's width, height and `rowbytes` on entry. I print the time and the step separately instead of a computed frame number, so the trace introduces no division of its own. The geometry helps when judging a write beyond a row's pixels, because it shows whether the row has any padding. The result line comes after `render` returns, so a render that throws leaves an entry line with no result line. That is accurate, and the exception still travels to the host as it does now.

The order around `errno` needs some care. `std::strerror(errno)` is evaluated as an argument right after the failing `open` or `read`, before the helper makes any library call that could overwrite the value. For the wait I keep the last result of `read` and use `errno` only when that result is negative; a zero is reported as end of input. The loop condition is otherwise the same, so the wait ends exactly when it did before.

A test of this should pin down two things. With the variable unset, standard error gains nothing from the plug-in and the returned codes match today's. With it set, a normal render gives an entry line and `render returned 0`, while variant 9 shows the `add_param` value that it hides from the host. The comment at the top should mention the variable as well, since that is where someone choosing a variant will look first.

@@ -13,10 +13,18 @@
 //   8 waits, before rendering frame 2, until its standard input closes: a
 //     test sends a signal while the render is known to be in progress
 //   9 ignores add_param's error and reports its parameter as declared
+//
+// With the environment variable FAKE_PLUGIN_TRACE set, the plug-in also tells
+// on standard error what it was asked to render and what the host's callbacks
+// answered. Without it the plug-in prints nothing.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -50,7 +58,21 @@
 
 namespace {
 
+// Writes one line to standard error, headed by the variant, when
+// FAKE_PLUGIN_TRACE is set; otherwise does nothing.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (std::getenv("FAKE_PLUGIN_TRACE") == nullptr) return;
+  std::fprintf(stderr, "fake effect %d: ", FAKE_VARIANT);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 PF_Err render(PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output) {
+  trace("render at time %d, step %d, output %dx%d, rowbytes %d", in->current_time,
+        in->time_step, output->width, output->height, output->rowbytes);
   switch (FAKE_VARIANT) {
     case 3:
       throw std::runtime_error("fake failure");
@@ -74,23 +96,41 @@
       if (in->current_time / in->time_step == 2) {
         // Says that frame 2 has begun, so a test's signal lands inside it.
         const int marker = open("fake-plugin-waiting", O_CREAT | O_WRONLY, 0644);
-        if (marker >= 0) close(marker);
+        if (marker >= 0) {
+          close(marker);
+        } else {
+          trace("cannot create the marker of frame 2: %s", std::strerror(errno));
+        }
         char byte = 0;
-        while (read(STDIN_FILENO, &byte, 1) > 0) {
+        ssize_t got = 0;
+        while ((got = read(STDIN_FILENO, &byte, 1)) > 0) {
         }
+        trace("wait in frame 2 ended: %s", got < 0 ? std::strerror(errno) : "end of input");
       }
       break;
     default:
       break;
   }
   const void* suite = nullptr;
-  if (in->pica_basicP->AcquireSuite(kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1,
-                                    &suite) != kSPNoError) {
+  const SPErr acquired = in->pica_basicP->AcquireSuite(
+      kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1, &suite);
+  if (acquired != kSPNoError) {
+    trace("AcquireSuite of %s failed with 0x%08x", kPFWorldTransformSuite,
+          static_cast<unsigned>(acquired));
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   const PF_Err err = static_cast<const PF_WorldTransformSuite1*>(suite)->copy(
       in->effect_ref, &params[0]->u.ld, output, nullptr, nullptr);
-  in->pica_basicP->ReleaseSuite(kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1);
+  if (err != PF_Err_NONE) {
+    trace("copy from %dx%d to %dx%d failed with %d", params[0]->u.ld.width,
+          params[0]->u.ld.height, output->width, output->height, err);
+  }
+  const SPErr released =
+      in->pica_basicP->ReleaseSuite(kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1);
+  if (released != kSPNoError) {
+    trace("ReleaseSuite of %s failed with 0x%08x", kPFWorldTransformSuite,
+          static_cast<unsigned>(released));
+  }
   return err;
 }
 
@@ -116,11 +156,15 @@
       def.u.fs_d.value = 1;
       def.uu.id = 1;
       const PF_Err err = in->inter.add_param(in->effect_ref, -1, &def);
+      trace("add_param returned %d", err);
       out->num_params = 2;
       return FAKE_VARIANT == 9 ? PF_Err_NONE : err;
     }
-    case PF_Cmd_RENDER:
-      return render(in, out, params, output);
+    case PF_Cmd_RENDER: {
+      const PF_Err err = render(in, out, params, output);
+      trace("render returned %d", err);
+      return err;
+    }
     default:
       return PF_Err_NONE;
   }
